The layer stack and comp tests in the PanelHitMaths suite repeat their set-up. The window sizes, the centre-line press and the arithmetic for the middle of an eighth are spelled out again from test to test, and the comp misses retype the lab stack's numbers. A reader has to compare long calls to see what each check varies. Please remove that repetition, so that a check shows mainly the input it is about and the result it expects. Every existing check must keep its inputs, its expected value and its failure message.

The layer stack and comp tests check the right things, but they say them at length. The comp test calls PanelHitMaths::hitComp five times, each time with the full argument list, although the scale is always the same and the press is the same in four of the five. The layer count tests call PanelHitMaths::layerCount with a point built by hand on every line. What actually varies, a key, a width or a coordinate, sits in the middle of a long expression.

The first repetition is in the layouts. layoutWith takes a key and a rectangle, but the key is "layer_stack" at each call in the comp test. The parameter suggests a variety that does not exist, and it puts "layer_stack" twice into most hitComp calls: once for the entry and once for the lookup. I replace it with layoutWithStack, which takes only the rectangle. The lookup key stays an argument of the hit itself, because the "freeze" case depends on asking for a different key.

The second repetition is the window. The comp test works in a 724 by 543 window, which is half the design size on both axes, and passes that scale to each call. I fold it into hitAtHalfSize, which takes the layout, the key and the point. The name carries the fact that the old comment beside scale stated. The helper returns the optional rectangle unchanged, so the ASSERT_TRUE on has_value and the comparison with Area (619.5f, 370.0f, 20.5f, 139.0f) stay as they are.

The numbers confirm this. The lab stack is at (1239, 740) with size 41 by 278 in design units. At a scale of 0.5 on both axes it becomes (619.5, 370) with size 20.5 by 139, and the press at (620, 380) lies inside it. The present call and the new one both pass exactly these values to hitComp, so both yield that rectangle. With the key "freeze" both ask for a comp that the layout lacks, so both yield an empty optional.

Two of the misses retype the lab stack with one number changed. One has a width of 0 and the other a height of -5, and in both the remaining three numbers must be compared with the constant to see that they are the same. I copy labStack and set the one field instead. The resulting rectangles are (1239, 740, 0, 278) and (1239, 740, 41, -5), the same as today. If the constant ever moves, these two cases move with it, although the fixed press points would then need another look.

The press for the negative height deserves care, because it is not the shared point. At half size that rectangle has its top at 370 and its bottom at 367.5, and the press is at y 369, between the two. That is the interesting position: an implementation that swapped the edges into order would report a hit there. I therefore keep (620, 369) written out in that check, and I keep the comment that a height of zero or less passes the presence test but contains no point.

The layer count tests share a simpler pattern. Every press they make is on the centre line of the stack, across the direction in which the layers are counted. The tall test stores the centre in x, the wide test stores it in y, and the clamping test writes it as the literal 5. I name the two cases layersAtY and layersAtX: each takes the stack and the one coordinate that matters, and fills in the centre for the other.

In the clamping test this changes the spelling but not the points. The wide area there is 80 by 10 from the origin, so its vertical centre is 5, the value in the present calls. The empty Area has its centre at (0, 0), so layersAtX (Area {}, 0.0f) makes the same press as today and still expects 1. The comment about 0 / 0 stays beside it, since it explains why that case exists at all.

The remaining repetition is the position of the middle of an eighth. Both loops compute a start, plus an eighth of the length, times k plus a half. middleOfEighth takes the start, the length and k and does this once. I keep the same order of operations, dividing the length by 8 first and then multiplying, so the coordinates are the ones the tests compute now and not merely close to them.

The square stack shows it with round numbers. It starts at 100 and is 80 wide, so an eighth is 10. For k = 0 the press is at x 105 and the expected count is 1, and for k = 7 it is at x 175 and the expected count is 8. Today these come from stack.getX() + eighth * ((float) k + 0.5f), and with the helper they come from middleOfEighth (100, 80, k). In both versions the y coordinate is the centre, 140.

I considered going further and moving the whole loop into one helper that handles tall and wide stacks. Such a helper would either have to decide for itself which side is longer, which repeats the rule that layerCount is being tested for, or take a direction as well as the expected counts. It would also report failures from a shared line instead of from the test concerned. Leaving the loops in place keeps 8 - k and k + 1 in view, and these two expressions are the real statement about the counting direction.

I also do not fold the end checks into the loops. The tall test presses exactly at the top and 1 pixel above the bottom, while the wide test presses exactly at the left edge and 0.01 short of the right one. These offsets differ, and the exact start positions are boundary cases that the middles of the eighths do not cover. They become shorter through layersAtY and layersAtX, but each keeps its own coordinate and its own expected count.

stackInWindow covers the last shared piece, the 1086 by 814 window used for both skins' stacks. That window is exactly three quarters of the design width but only about three quarters of the design height, so the helper's comment says "about". The ASSERT_GT that the lab stack really is taller than wide remains ahead of the tall checks, because without it the expected order would rest on an unchecked assumption. The SCOPED_TRACE in the wide test also stays, since its loop covers two stacks.

All of this remains inside the test file's anonymous namespace, and PanelHitMaths itself is untouched. Because hitAtHalfSize names std::optional in its return type, the file should include the header for it directly instead of relying on the one that PanelHitMaths.h pulls in. No new test is needed. What has to hold is that each call still receives the same stack, point, layout and key, and that each expected value and each streamed k is still there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -16,11 +17,42 @@
 constexpr Layout::Rect labStack { 1239.0f, 740.0f, 41.0f, 278.0f };
 constexpr Layout::Rect studioStack { 585.0f, 451.0f, 267.0f, 31.0f };
 
-Layout layoutWith (const juce::String& key, Layout::Rect rect)
+// A layout whose one comp is the layer stack, at the given design rectangle.
+Layout layoutWithStack (Layout::Rect stack)
 {
     Layout layout;
-    layout.comps[key] = rect;
+    layout.comps["layer_stack"] = stack;
     return layout;
+}
+
+// What a press at p hits under that key in a window of half the design size.
+std::optional<Area> hitAtHalfSize (const Layout& layout, const juce::String& key, Point p)
+{
+    return PanelHitMaths::hitComp (layout, key, DesignScale::forWindow (724, 543), p);
+}
+
+// The stack's rectangle in a window of about three quarters of the design size.
+Area stackInWindow (Layout::Rect stack)
+{
+    return DesignScale::forWindow (1086, 814).rect (stack);
+}
+
+// The layer count for a press at height y, half way across the stack.
+int layersAtY (Area stack, float y)
+{
+    return PanelHitMaths::layerCount (stack, { stack.getCentreX(), y });
+}
+
+// The layer count for a press at x, half way down the stack.
+int layersAtX (Area stack, float x)
+{
+    return PanelHitMaths::layerCount (stack, { x, stack.getCentreY() });
+}
+
+// The middle of the k-th eighth (from 0) of a side that begins at start.
+float middleOfEighth (float start, float length, int k)
+{
+    return start + length / 8.0f * ((float) k + 0.5f);
 }
 
 TEST (PanelHitMaths, AreasAreHalfOpen)
@@ -49,54 +81,53 @@
 
 TEST (PanelHitMaths, CompsHitOnlyWhenPresentWithAPositiveWidth)
 {
-    const auto scale = DesignScale::forWindow (724, 543); // half size
-    const Point insideAtHalfSize { 620.0f, 380.0f };      // design (1240, 760)
+    const auto lab = layoutWithStack (labStack);
+    const Point insideAtHalfSize { 620.0f, 380.0f }; // design (1240, 760)
 
-    const auto area = PanelHitMaths::hitComp (layoutWith ("layer_stack", labStack), "layer_stack", scale, insideAtHalfSize);
+    const auto area = hitAtHalfSize (lab, "layer_stack", insideAtHalfSize);
     ASSERT_TRUE (area.has_value());
     EXPECT_EQ (*area, Area (619.5f, 370.0f, 20.5f, 139.0f));
 
     // The same design point missed at another key, with no entry, or with a zero width.
-    EXPECT_FALSE (PanelHitMaths::hitComp (layoutWith ("layer_stack", labStack), "freeze", scale, insideAtHalfSize));
-    EXPECT_FALSE (PanelHitMaths::hitComp (Layout {}, "layer_stack", scale, insideAtHalfSize));
-    EXPECT_FALSE (PanelHitMaths::hitComp (layoutWith ("layer_stack", { 1239.0f, 740.0f, 0.0f, 278.0f }), "layer_stack",
-                                          scale, insideAtHalfSize));
+    EXPECT_FALSE (hitAtHalfSize (lab, "freeze", insideAtHalfSize));
+    EXPECT_FALSE (hitAtHalfSize (Layout {}, "layer_stack", insideAtHalfSize));
+
+    auto noWidth = labStack;
+    noWidth.w = 0.0f;
+    EXPECT_FALSE (hitAtHalfSize (layoutWithStack (noWidth), "layer_stack", insideAtHalfSize));
+
     // A height of zero or less passes the presence test but contains no point.
-    EXPECT_FALSE (PanelHitMaths::hitComp (layoutWith ("layer_stack", { 1239.0f, 740.0f, 41.0f, -5.0f }), "layer_stack",
-                                          scale, { 620.0f, 369.0f }));
+    auto negativeHeight = labStack;
+    negativeHeight.h = -5.0f;
+    EXPECT_FALSE (hitAtHalfSize (layoutWithStack (negativeHeight), "layer_stack", { 620.0f, 369.0f }));
 }
 
 TEST (PanelHitMaths, TallStackCountsFromTheBottom)
 {
-    const auto stack = DesignScale::forWindow (1086, 814).rect (labStack);
+    const auto stack = stackInWindow (labStack);
     ASSERT_GT (stack.getHeight(), stack.getWidth());
 
-    const float x = stack.getCentreX();
-    const float eighth = stack.getHeight() / 8.0f;
-
-    EXPECT_EQ (PanelHitMaths::layerCount (stack, { x, stack.getY() }), 8);
-    EXPECT_EQ (PanelHitMaths::layerCount (stack, { x, stack.getBottom() - 1.0f }), 1);
+    EXPECT_EQ (layersAtY (stack, stack.getY()), 8);
+    EXPECT_EQ (layersAtY (stack, stack.getBottom() - 1.0f), 1);
 
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ (PanelHitMaths::layerCount (stack, { x, stack.getY() + eighth * ((float) k + 0.5f) }), 8 - k) << k;
+        EXPECT_EQ (layersAtY (stack, middleOfEighth (stack.getY(), stack.getHeight(), k)), 8 - k) << k;
 }
 
 TEST (PanelHitMaths, WideAndSquareStacksCountFromTheLeft)
 {
-    const auto wide = DesignScale::forWindow (1086, 814).rect (studioStack);
+    const auto wide = stackInWindow (studioStack);
     const Area square { 100.0f, 100.0f, 80.0f, 80.0f };
 
     for (const auto& stack : { wide, square })
     {
         SCOPED_TRACE (stack.toString());
-        const float y = stack.getCentreY();
-        const float eighth = stack.getWidth() / 8.0f;
 
-        EXPECT_EQ (PanelHitMaths::layerCount (stack, { stack.getX(), y }), 1);
-        EXPECT_EQ (PanelHitMaths::layerCount (stack, { stack.getRight() - 0.01f, y }), 8);
+        EXPECT_EQ (layersAtX (stack, stack.getX()), 1);
+        EXPECT_EQ (layersAtX (stack, stack.getRight() - 0.01f), 8);
 
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ (PanelHitMaths::layerCount (stack, { stack.getX() + eighth * ((float) k + 0.5f), y }), k + 1) << k;
+            EXPECT_EQ (layersAtX (stack, middleOfEighth (stack.getX(), stack.getWidth(), k)), k + 1) << k;
     }
 }
 
@@ -106,11 +137,11 @@
     const Area wide { 0.0f, 0.0f, 80.0f, 10.0f };
     const float huge = std::numeric_limits<float>::max();
 
-    EXPECT_EQ (PanelHitMaths::layerCount (tall, { 5.0f, -huge }), 8);
-    EXPECT_EQ (PanelHitMaths::layerCount (tall, { 5.0f, huge }), 1);
-    EXPECT_EQ (PanelHitMaths::layerCount (wide, { -huge, 5.0f }), 1);
-    EXPECT_EQ (PanelHitMaths::layerCount (wide, { huge, 5.0f }), 8);
-    EXPECT_EQ (PanelHitMaths::layerCount (Area {}, { 0.0f, 0.0f }), 1); // 0 / 0
+    EXPECT_EQ (layersAtY (tall, -huge), 8);
+    EXPECT_EQ (layersAtY (tall, huge), 1);
+    EXPECT_EQ (layersAtX (wide, -huge), 1);
+    EXPECT_EQ (layersAtX (wide, huge), 8);
+    EXPECT_EQ (layersAtX (Area {}, 0.0f), 1); // 0 / 0
 }
 
 TEST (PanelHitMaths, PresetBarZonesAreSquaresAtItsEnds)
